Several buffer tests check that something is unchanged or cleared when it already has the expected value, so they would pass on a broken buffer. Overflowing writes of each kind should also be tried while the buffer still has spare room, and the contents confirmed after each. The zero-capacity buffer should be shown to stay empty after a refused write. Refused part kinds should be shown to keep a failed part failed. Reset should be shown to clear each flag from a state where that flag is set. Existing expectations must stay, and the buffer itself must not change.

These tests have a flaw in how they set up state, not in what they expect. A check that something did not change, or was cleared, proves something only if a faulty implementation would give a different value at that point. In several places here the buffer already holds the value that the fault would produce, so the check cannot fail. I have no sign that the buffer itself is wrong; its contract says that an overflowing write throws and changes nothing, and that a reset clears the selector and every flag.

The clearest case is the reset. Just before it, the part kind is kPartLast, and the code is kFrameFileLast. That code means the last and file-content flags are set while first and failed are clear. The final EXPECT_FALSE joins all five flags, but two of them have nothing to clear. A Reset that forgets the first flag or the failed flag passes today. This matters because the server connection builds its outgoing frames in such a buffer, and a leftover failed flag turns the next frame's code into kFrameFileFailed whatever else is set.

No single part kind is sure to set everything. kPartWhole sets first and last but clears failed, and kPartFailed sets failed without promising anything about the other two. So I run the reset from three kinds: kPartLast, which keeps the present case, then kPartWhole and kPartFailed. Each round also appends data, sets the selector and turns file content on again, because the previous reset has cleared them. Before each reset the test checks the frame code and the compress flag, so the starting state is proven, not assumed.

Take a Reset that leaves the first flag alone. Under the present lines, IsFirst() is false before the reset and false after it, and the test passes. In the kPartWhole round, the code before the reset is kFrameFileWhole, so IsFirst() is true, and with that fault it is still true afterwards, so the expectation fails. A Reset that forgets the failed flag is caught in the same way by the kPartFailed round. I also split the joined condition into one expectation per flag, so a failure says which flag survived, and SCOPED_TRACE adds the part kind of the round.

The overflow checks have the same weakness. After "abcde" and "fgh" the buffer of capacity 8 is full, and only then is the one-byte Append of "x" tried. An Append that copies as much as fits and then throws would copy zero bytes there and look correct. With only "abcde" stored, appending "1234" needs 9 bytes. The faulty version would leave "abcde123", while the correct one leaves "abcde". I therefore put this check between the two existing appends, and the second append still fills the buffer as before.

Assign and SetLength need spare room for the same reason, and the test already creates it: after the assignment from inside the buffer, the contents are "cde", which is 3 bytes out of 8. A SetLength(9) that clamps to the capacity before throwing would go unnoticed at length 8 but changes the length here. I check the contents after each of the two refused calls separately, so that a second call cannot cover up what the first one did. The following SetLength(8) still works from that state.

For the zero-capacity buffer, the present test looks only at the text of the exception from Append. An Append that raises the length first and checks it afterwards would throw the right text and leave a length of 1. I add a refused SetLength(1) and then expect the length to be 0, which covers both calls at the smallest capacity.

The last place concerns unknown part kinds. The comment says that they change nothing, but the value 6 is refused while the code is kFrameFileLast, so failed is already clear. A SetPartKind that clears failed before it looks at the value would pass. I repeat the refused values 0 and 6 right after kPartFailed and expect kFrameFileFailed to remain. The next step, where kPartLast clears the failure, then still starts from a failed part as it does now.

I considered a separate test for each fault, but the existing sequences already pass through most of the states I need, so extending them keeps the setup in one place. Everything used here is already part of the buffer's interface or of the frame format constants, so no new include is needed. I deliberately expect nothing about the bytes beyond the used length after a refused write, because the length and the used contents are what these tests are about.

@@ -30,6 +30,10 @@
   BufferRef b = CIOBufferSimple::Create(8);
   EXPECT_EQ(8, b->Capacity());
   b->Append("abcde", 5);
+  // Tried while three bytes are free: in a full buffer, a write that copies
+  // what fits before it throws would go unnoticed.
+  EXPECT_EQ("Buffer overflow", ThrownText([&] { b->Append("1234", 4); }));
+  EXPECT_EQ("abcde", Contents(*b));
   b->Append("fgh", 3);
   EXPECT_EQ("abcdefgh", Contents(*b));
   EXPECT_EQ("Buffer overflow", ThrownText([&] { b->Append("x", 1); }));
@@ -40,6 +44,11 @@
 
   b->Assign(b->Data() + 2, 3);  // from inside itself
   EXPECT_EQ("cde", Contents(*b));
+  // The same for the other writes: a length cut to the capacity shows here.
+  EXPECT_EQ("Buffer overflow", ThrownText([&] { b->Assign("123456789", 9); }));
+  EXPECT_EQ("cde", Contents(*b));
+  EXPECT_EQ("Buffer overflow", ThrownText([&] { b->SetLength(9); }));
+  EXPECT_EQ("cde", Contents(*b));
   b->SetLength(8);
   EXPECT_EQ(8, b->Length());
   EXPECT_EQ("Buffer overflow", ThrownText([&] { b->Append("", 1); }));
@@ -49,6 +58,8 @@
   EXPECT_EQ("CIOBufferSimple: Out of memory", ThrownText([] { CIOBufferSimple::Create(-1); }));
   BufferRef empty = CIOBufferSimple::Create(0);
   EXPECT_EQ("Buffer overflow", ThrownText([&] { empty->Append("x", 1); }));
+  EXPECT_EQ("Buffer overflow", ThrownText([&] { empty->SetLength(1); }));
+  EXPECT_EQ(0, empty->Length());
 }
 
 // The writer reuses one buffer for every frame: a reset must leave nothing
@@ -61,6 +72,10 @@
   b->SetFileContent(true);
   ASSERT_TRUE(b->SetPartKind(CIOBufferSimple::kPartFailed));
   EXPECT_EQ(kFrameFileFailed, code());
+  // A refused kind must not clear the failure on its way out.
+  EXPECT_FALSE(b->SetPartKind(0));
+  EXPECT_FALSE(b->SetPartKind(6));
+  EXPECT_EQ(kFrameFileFailed, code());
   // A later part kind clears the failure; unknown kinds change nothing.
   ASSERT_TRUE(b->SetPartKind(CIOBufferSimple::kPartLast));
   EXPECT_EQ(kFrameFileLast, code());
@@ -68,12 +83,34 @@
   EXPECT_FALSE(b->SetPartKind(6));
   EXPECT_EQ(kFrameFileLast, code());
 
-  b->Append("data", 4);
-  b->SetSelector(kCipherPassPhrase);
-  b->Reset();
-  EXPECT_EQ(0, b->Length());
-  EXPECT_EQ(0u, b->Selector());
-  EXPECT_FALSE(b->Compress() || b->IsFirst() || b->IsLast() || b->IsFailed() || b->IsFileContent());
+  // A flag that is clear before the reset cannot show that the reset clears
+  // it; between them these kinds set first, last and failed.
+  const struct {
+    int kind;
+    uint32_t code;
+  } fills[] = {
+      {CIOBufferSimple::kPartLast, kFrameFileLast},
+      {CIOBufferSimple::kPartWhole, kFrameFileWhole},
+      {CIOBufferSimple::kPartFailed, kFrameFileFailed},
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.kind);
+    b->Append("data", 4);
+    b->SetSelector(kCipherPassPhrase);
+    b->SetFileContent(true);
+    ASSERT_TRUE(b->SetPartKind(fill.kind));
+    EXPECT_EQ(fill.code, code());
+    EXPECT_TRUE(b->Compress());
+
+    b->Reset();
+    EXPECT_EQ(0, b->Length());
+    EXPECT_EQ(0u, b->Selector());
+    EXPECT_FALSE(b->Compress());
+    EXPECT_FALSE(b->IsFirst());
+    EXPECT_FALSE(b->IsLast());
+    EXPECT_FALSE(b->IsFailed());
+    EXPECT_FALSE(b->IsFileContent());
+  }
 }
 
 }  // namespace
